The type boxes of "Lair Treasures" and "Individual Treasures" are built by two near-identical loops that differ in their bounds, their parent and the `vorneth::kLairTypes` offset. The tab order and the "In Lair" handler then write out the same index ranges again. Anyone who adjusts the grid or the boxes has to repeat the change and keep the offsets right. The two groups should share one description of how their type boxes are laid out and of which boxes belong to which group. Positions, object names, digit limits, tab order and the check box's effect must stay exactly as they are.

The loops in `buildLairGroup` and `buildIndividualGroup` do the same work. Each derives a letter from the index, looks up a column and a row, puts a label before the box and stores a count box in `edType[i]`. The width of 25 and the digit count of `vorneth::kMaxTypeCount` appear in both. The only real differences are the parent group, the index range and the fact that the second loop subtracts `vorneth::kLairTypes` before it divides by six.

That subtraction is the awkward part. It appears twice in the individual loop, once for the column and once for the row, while the letter and the `edType` index need the plain `i`. If one of those uses is changed without the others, a box lands in the wrong place or gets the wrong name, and the compiler has nothing to object to. The split at `vorneth::kLairTypes` also comes back as hand-written bounds in `setTabOrderChain` and in `chkLairClick`.

I want two facts stated once: which slice of `edType` belongs to which group, and how a slice is turned into labelled boxes. For the first, a `std::span` over the array fits well. `first(vorneth::kLairTypes)` gives the lair boxes, `subspan(vorneth::kLairTypes)` gives the rest, and nothing is copied. Assigning through the span writes straight into `edType`, so the builder can fill the member array. The program's headers already use C++20 features such as the defaulted `operator==` and `iterator_concept`, so `<span>` asks for no newer language version.

For the second fact, a shared loop can count from zero inside its own slice. The column is then `i % kTypeColumns.size()` and the row is `i / kTypeColumns.size()` for both groups, and the offset disappears from the placement. The caller passes the first letter, and the loop advances it together with the index. The literal 6 also goes, because the number of columns is already the size of `kTypeColumns`.

The shared loop has to create boxes through `countBox`, which is a private member of `THordeIntro`. A new private member for the loop would be the obvious home, but that needs a declaration in the class header, and I want this to stay an implementation detail of the one source file. So the loop becomes a function template in the unnamed namespace that receives the box maker as a callable. Each builder passes `std::bind_front(&THordeIntro::countBox, this)`. Access to the private member is checked where its address is taken, which is inside a member function, so this is legal.

A smaller alternative is a helper that only returns the left and top of a type index. It would hide the subtraction, but both loops would still repeat the label call, the name, the width and the digit limit. Merging the two builders into a single loop over all 26 types is no better: each group needs its own parent, and the lair group also holds the "In Lair" check box, so that loop would need a branch on the group.

Two inputs show that positions hold. For type P, index 15, the present code computes 15 - 9 = 6, which gives column 0 and row 1, so left 40 and top 52. In the new loop P is element 6 of the individual slice and gets the same 40 and 52. For Z, index 25, the present offset is 16, so column 4 and row 2 put it at 264 and 84. It becomes element 16 of its slice, with the same result. The names come out as `edTypeP` and `edTypeZ` either way.

The lair slice has nine elements and starts at 'A', so it ends at I. The individual slice starts at 'A' plus `vorneth::kLairTypes`, which is J, and its seventeen elements end at Z. I derive that first letter from the constant instead of writing 'J', so it cannot drift from the slice boundary. After the last element the letter is advanced once more, but that value is never used.

In `setTabOrderChain` the chain keeps its order: the lair boxes, then `chkLair`, then the individual boxes. In `chkLairClick` the loop still enables or disables only the lair boxes, and it still resets their text to "0" only when the check box is off. Both loops simply iterate over the slice instead of an index range. Construction order does not change either, since each label is still created just before its box and the groups are still filled by their own builders.

Because behaviour must not move, a test should pin what a user or another test can observe: the geometry of boxes such as `edTypeA`, `edTypeI`, `edTypeJ` and `edTypeZ` within their groups, their maximum length of 2, and the step in the tab order from I to the check box and on to J. Clearing "In Lair" should reset A to I and leave J to Z alone. The boundary between I and J deserves the most attention, since that is where an error in the slices would show.

@@ -15,7 +15,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <span>
 
 #include "forms/HordeScr1.h"
 #include "forms/HordeSpl1.h"
@@ -91,6 +93,30 @@
   return letter == 'B' ? QStringLiteral("B  x") : QStringLiteral("%1 x").arg(QChar(letter));
 }
 
+// Type boxes in the order of their letters: all of them, or those of one group.
+using TypeBoxes = std::span<QLineEdit*>;
+
+// Which of all the type boxes each treasure group holds: the lair treasures' come first.
+TypeBoxes lairBoxes(TypeBoxes all) {
+  return all.first(vorneth::kLairTypes);
+}
+TypeBoxes individualBoxes(TypeBoxes all) {
+  return all.subspan(vorneth::kLairTypes);
+}
+
+// Makes the type boxes of one group, the first for type `letter`: each stands at the next place
+// of the columns and rows, its label before it. `countBox` is the form's maker of count boxes.
+template <typename CountBox>
+void buildTypeBoxes(QWidget* parent, TypeBoxes boxes, char letter, CountBox countBox) {
+  for (std::size_t i = 0; i < boxes.size(); ++i, ++letter) {
+    const int left = kTypeColumns[i % kTypeColumns.size()];
+    const int top = kTypeRows[i / kTypeColumns.size()];
+    typeBoxLabel(typeLabel(letter), parent, left, top);
+    boxes[i] = countBox(parent, QStringLiteral("edType%1").arg(QChar(letter)), left, top, 25,
+                        vorneth::DigitCount(vorneth::kMaxTypeCount));
+  }
+}
+
 long long countOf(const QLineEdit* box) {
   return box->text().toLongLong();
 }
@@ -145,14 +171,7 @@
 
 void THordeIntro::buildLairGroup(QWidget* client) {
   QGroupBox* lair = group(QStringLiteral("Lair Treasures"), "GroupBox1", client, {4, 4, 361, 89});
-  for (std::size_t i = 0; i < vorneth::kLairTypes; ++i) {
-    const char letter = static_cast<char>('A' + i);
-    const int left = kTypeColumns[i % 6];
-    const int top = kTypeRows[i / 6];
-    typeBoxLabel(typeLabel(letter), lair, left, top);
-    edType[i] = countBox(lair, QStringLiteral("edType%1").arg(QChar(letter)), left, top, 25,
-                         vorneth::DigitCount(vorneth::kMaxTypeCount));
-  }
+  buildTypeBoxes(lair, lairBoxes(edType), 'A', std::bind_front(&THordeIntro::countBox, this));
   chkLair = new QCheckBox(QStringLiteral("In Lair"), lair);
   chkLair->setObjectName(QStringLiteral("chkLair"));
   chkLair->setChecked(true);
@@ -164,14 +183,8 @@
 void THordeIntro::buildIndividualGroup(QWidget* client) {
   QGroupBox* individual =
       group(QStringLiteral("Individual Treasures"), "GroupBox2", client, {4, 94, 361, 121});
-  for (std::size_t i = vorneth::kLairTypes; i < 26; ++i) {
-    const char letter = static_cast<char>('A' + i);
-    const int left = kTypeColumns[(i - vorneth::kLairTypes) % 6];
-    const int top = kTypeRows[(i - vorneth::kLairTypes) / 6];
-    typeBoxLabel(typeLabel(letter), individual, left, top);
-    edType[i] = countBox(individual, QStringLiteral("edType%1").arg(QChar(letter)), left, top, 25,
-                         vorneth::DigitCount(vorneth::kMaxTypeCount));
-  }
+  buildTypeBoxes(individual, individualBoxes(edType), static_cast<char>('A' + vorneth::kLairTypes),
+                 std::bind_front(&THordeIntro::countBox, this));
 }
 
 void THordeIntro::buildCustomGroup(QWidget* client) {
@@ -261,12 +274,12 @@
 
 void THordeIntro::setTabOrderChain() {
   QList<QWidget*> chain;
-  for (std::size_t i = 0; i < vorneth::kLairTypes; ++i) {
-    chain.append(edType[i]);
+  for (QLineEdit* box : lairBoxes(edType)) {
+    chain.append(box);
   }
   chain.append(chkLair);
-  for (std::size_t i = vorneth::kLairTypes; i < 26; ++i) {
-    chain.append(edType[i]);
+  for (QLineEdit* box : individualBoxes(edType)) {
+    chain.append(box);
   }
   chain << edCustCoins << edCustGems << edCustMagic << edCustJewelry << edTitle << ButGenerate
         << butExit << butReseed << edRandSeed;
@@ -306,10 +319,10 @@
 
 void THordeIntro::chkLairClick() {
   const bool inLair = chkLair->isChecked();
-  for (std::size_t i = 0; i < vorneth::kLairTypes; ++i) {
-    edType[i]->setEnabled(inLair);
+  for (QLineEdit* box : lairBoxes(edType)) {
+    box->setEnabled(inLair);
     if (!inLair) {
-      edType[i]->setText(QStringLiteral("0"));
+      box->setText(QStringLiteral("0"));
     }
   }
 }
